The table that maps each action code to its name and record class relies on a comment to stay correct. If someone swaps two entries, forgets one, or pairs a code with another code's record class, the program still compiles, and lookups then describe the wrong action. I want the build to stop with a clear message in those cases, and also when a listed record class is not derived from `GameActionData`. A record class counts as belonging to a code when it is called `GameAction` plus the code's words in capitalised form, as the present ones are. Lookup results must stay as they are.

`type_table` is the one place that says which record class goes with which `GameActionType`. The comment above it says that the lookup indexes it directly by code, so the position of an entry is part of its meaning. The same comment says that the entries must stay in enum order, with one for each of the 23 codes. That rule is only prose, and the compiler enforces very little of it.

The declared size, `game_action_type_count`, guards one direction only. A 24th initializer would be rejected, but a missing one is legal C++, because the remaining elements are value-initialized. Suppose the `medals_stats` line is lost. Then `game_over` moves to index 21, and index 22 holds an entry whose type is `points`, whose name is a null pointer and whose record is null. A lookup of code 22 still returns a non-null pointer, and a caller that prints the name reads through null.

Order has the same problem. If the `lightning` and `intensify` lines trade places, the table still has 23 entries and compiles. Code 6 then returns the entry for `intensify` with `GameActionIntensify` as its record, although an action with code 6 carries a `GameActionLightning`. The entry does store its own code in `type`, so the information needed to notice the mistake is already there, but nothing compares it with the index.

The third mistake is the pairing itself. `ACTION` takes any pointer to a `std::type_info`, so `ACTION(lightning, &typeid(GameActionExplosion))` is accepted. That slip is easy to make by copying a line, and the two classes even have the same members: two floats and an `intensive` flag. The macro would equally accept `&typeid(int)`, which can never be the class of a `GameActionData` object.

All of these facts are known at compile time, so I want the compiler to check them. An assertion at startup or a check in the lookup would cost something on each run and would only report a broken table after the program is built. The table can become `constexpr`: `GameActionTypeInfo` is a plain aggregate of an enum and two pointers, and `typeid` applied to a type name gives an object whose address is a constant. The lookup can go on returning a pointer to a const entry in static storage.

For the count, I let the compiler deduce the array size from the initializers and compare it with `game_action_type_count`. Deducing the size matters, because with the declared size the array always has 23 elements and there is nothing to compare. In the `medals_stats` example the array now has 22 elements, and the assertion about one entry for each code fails.

For the order, `follows_enum_order` walks the table and compares each stored code with its index. With `lightning` and `intensify` swapped, it finds the value 7 at index 6 and returns false, so the build stops. I make it a function template over the array size. It therefore walks exactly the entries that exist and stays in bounds even when the count is wrong.

For the pairing, I use the naming convention that the 16 record entries already follow. Each class is called `GameAction` followed by the code's words with capital first letters, including the `destroing` spelling that appears on both sides. `record_named_after` compares the two spellings. For "catch_bonus" and "GameActionCatchBonus" it consumes the prefix, then matches `CatchBonus` letter by letter and ends on the terminator of both strings, so the result is true. For "lightning" and "GameActionExplosion" it expects `L` after the prefix, finds `E`, and returns false.

A weaker alternative is to require only that no record class appears twice. That would catch a copied line, but not two classes exchanged between two codes, and an exchange misleads a receiver just as badly. The cost of the naming rule is that a future record class has to follow the convention. I think that is acceptable, because the convention is already uniform and a breach gives a message that explains it.

The similar names deserve care. `sequence_roll` is a prefix of `sequence_roll_in_complete`, and their classes share the same beginning. If `sequence_roll` were paired with `GameActionSequenceRollInComplete`, all the code's letters would match, so the function must also require that the class name ends there; it finds `I` instead of the terminator and returns false. In the opposite pairing, the class name runs out first, and its terminator does not match the expected `I`. In neither case does the comparison read past the end of a string.

The result of the comparison goes into `record_info` as a template argument, so that a `static_assert` can report it with a readable message. The same helper asserts that the record derives from `GameActionData` and then returns `&typeid(Record)`. A new macro, `RECORD_ACTION`, passes the spelled names of the code and the class to it. The entries with a record therefore name only the class and no longer repeat `&typeid`. The seven codes without a record keep `ACTION(code, nullptr)`, which still says plainly that there is no data.

There are two limits. The check cannot tell that a null record is wrong, because whether a code carries data is a decision made by whoever emits the action. Also, a new enumerator added without raising `game_action_type_count` and without a table entry goes unnoticed, since the count is a separate constant. If the entry is added but the count is forgotten, the size assertion fails, which is the more likely slip.

Nothing changes at run time: the codes, the names, the record classes and their order remain the same, and the name still comes from the same stringified enumerator. The existing tests already expect null for -1 and 23 and look up real codes, so they should pass untouched. The assertions act as their own test on each build. A failing case cannot live in an ordinary unit test, so I would confirm the messages by hand, by temporarily swapping two entries, dropping one and mispairing one. The comment above the table and the description at the top also need to say that the build now checks these rules.

@@ -3,10 +3,14 @@
  * GameActionType to its name and record class. An emitter builds a record, wraps it in a
  * GameAction through make_game_action, and passes it to emit_game_action, which calls the receiver
  * at once. A receiver can look a code up through game_action_type_info to learn which record class
- * the action's data holds, or null for the codes that carry no record.
+ * the action's data holds, or null for the codes that carry no record. The build stops if the table
+ * misses a code, leaves the enum order, or pairs a code with a record class not named after it.
  */
 #include "logic/GameAction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vorsk::zv::logic {
@@ -81,38 +85,86 @@
 
 namespace {
 
+// True when the record class carries the code's name: "GameAction" followed by the words of the
+// code, each with a capital first letter. Example: "catch_bonus" and "GameActionCatchBonus".
+constexpr bool record_named_after(const char* code, const char* record) {
+  for (const char* prefix = "GameAction"; *prefix != '\0'; ++prefix, ++record) {
+    if (*record != *prefix) return false;
+  }
+  bool word_start = true;
+  for (; *code != '\0'; ++code) {
+    if (*code == '_') {
+      word_start = true;
+      continue;
+    }
+    // The codes are spelled in lower-case letters, so a capital is a fixed distance away.
+    const char expected = word_start ? static_cast<char>(*code - 'a' + 'A') : *code;
+    if (*record != expected) return false;
+    ++record;
+    word_start = false;
+  }
+  return *record == '\0';
+}
+
+// The type_info of a record class, once the class has proved fit for its entry.
+template <class Record, bool NamedAfterCode>
+constexpr const std::type_info* record_info() {
+  static_assert(std::is_base_of<GameActionData, Record>::value,
+                "an action record must derive from GameActionData");
+  static_assert(NamedAfterCode, "the record class must be GameAction plus the words of its code");
+  return &typeid(Record);
+}
+
+// True when each entry stands at the index equal to its own code.
+template <std::size_t Count>
+constexpr bool follows_enum_order(const GameActionTypeInfo (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(table[i].type) != i) return false;
+  }
+  return true;
+}
+
 // Stringifies the enumerator, so each entry's name is the code's own spelling, for example
 // "catch_bonus".
 #define ACTION(code, record) \
   { GameActionType::code, #code, record }
+// An entry with a record; takes the class itself and checks it against the code.
+#define RECORD_ACTION(code, record) \
+  ACTION(code, (record_info<record, record_named_after(#code, #record)>()))
 // Indexed directly by code in game_action_type_info, so the entries must stay in enum order with
-// one for each of the 23 codes; a null record marks the codes whose action carries no data.
-const GameActionTypeInfo type_table[game_action_type_count] = {
-    ACTION(points, &typeid(GameActionPoints)),
-    ACTION(consuming_balls, &typeid(GameActionConsumingBalls)),
-    ACTION(catch_bonus, &typeid(GameActionCatchBonus)),
+// one for each of the 23 codes; the assertions below the table hold it to that. A null record marks
+// the codes whose action carries no data. The size is deduced so that a missing entry shows.
+constexpr GameActionTypeInfo type_table[] = {
+    RECORD_ACTION(points, GameActionPoints),
+    RECORD_ACTION(consuming_balls, GameActionConsumingBalls),
+    RECORD_ACTION(catch_bonus, GameActionCatchBonus),
     ACTION(restart, nullptr),
     ACTION(roll_in_finished, nullptr),
-    ACTION(sequence_roll_in_complete, &typeid(GameActionSequenceRollInComplete)),
-    ACTION(lightning, &typeid(GameActionLightning)),
-    ACTION(intensify, &typeid(GameActionIntensify)),
+    RECORD_ACTION(sequence_roll_in_complete, GameActionSequenceRollInComplete),
+    RECORD_ACTION(lightning, GameActionLightning),
+    RECORD_ACTION(intensify, GameActionIntensify),
     ACTION(ball_free_hit, nullptr),
-    ACTION(explosion, &typeid(GameActionExplosion)),
+    RECORD_ACTION(explosion, GameActionExplosion),
     ACTION(sequences_connection, nullptr),
-    ACTION(sequence_roll, &typeid(GameActionSequenceRoll)),
+    RECORD_ACTION(sequence_roll, GameActionSequenceRoll),
     ACTION(shoot, nullptr),
     ACTION(word_complete, nullptr),
-    ACTION(letter_activate, &typeid(GameActionLetterActivate)),
-    ACTION(level_complete_effect, &typeid(GameActionLevelCompleteEffect)),
-    ACTION(level_complete_effect_start, &typeid(GameActionLevelCompleteEffectStart)),
-    ACTION(head_and_tail_destroing, &typeid(GameActionHeadAndTailDestroing)),
-    ACTION(aiming_hit, &typeid(GameActionAimingHit)),
-    ACTION(teleportation, &typeid(GameActionTeleportation)),
-    ACTION(medal, &typeid(GameActionMedal)),
-    ACTION(medals_stats, &typeid(GameActionMedalsStats)),
+    RECORD_ACTION(letter_activate, GameActionLetterActivate),
+    RECORD_ACTION(level_complete_effect, GameActionLevelCompleteEffect),
+    RECORD_ACTION(level_complete_effect_start, GameActionLevelCompleteEffectStart),
+    RECORD_ACTION(head_and_tail_destroing, GameActionHeadAndTailDestroing),
+    RECORD_ACTION(aiming_hit, GameActionAimingHit),
+    RECORD_ACTION(teleportation, GameActionTeleportation),
+    RECORD_ACTION(medal, GameActionMedal),
+    RECORD_ACTION(medals_stats, GameActionMedalsStats),
     ACTION(game_over, nullptr),
 };
+#undef RECORD_ACTION
 #undef ACTION
+
+static_assert(std::size(type_table) == game_action_type_count,
+              "the action table needs one entry for each code");
+static_assert(follows_enum_order(type_table), "the action table must stay in enum order");
 
 } // namespace
 
